The fake settings portal in the tray theme tests can only act as a well-behaved portal: it always has a colour scheme, it announces no other setting, and it keeps no trace of what it was asked. Real portals may lack the setting or announce unrelated ones. I want tests for a portal that lacks the colour scheme and announces it later, for announcements of other settings, and for a repeated announcement of the same scheme. The tests for older portals and for the override should also check which reads reached the portal.

`FakeSettings` takes a plain `uint scheme`, so every portal the tests can build has some colour scheme to give. Its `change` function stores a new number and emits `SettingChanged` with the namespace and key written into the call. That is enough to play a desktop that prefers dark, prefers light or states no preference, but it cannot play a portal that lacks the setting, nor one that talks about something else.

The gap also shows in `lookUp`. It already has a branch that replies with `org.freedesktop.portal.Error.NotFound`, but the only way into it is a wrong namespace or key. A client that asks the right question always receives `scheme_`. So the tests cannot reach the case of a correct question that the portal has no answer for.

That case differs from the two closest ones. The value 0 is a successful answer that states no preference, and a bus without any portal gives no portal error at all. A running portal that says NotFound exercises the error handling after a real round trip, and the header promises the halo form whenever nothing is known. I want that promise checked for this path too.

I make the scheme a `std::optional<uint>` and let `lookUp` treat an empty one like an unknown key. The alternative is a second constructor flag, but then a scheme number would have to be passed along with a flag saying it does not count. An empty optional says the same thing without that contradiction. A call such as `FakeSettings settings(1, true)` still compiles, because an integer converts implicitly to the optional.

For announcements, I separate the emitting from the storing. A function that takes namespace, key and value emits the signal and leaves `scheme_` alone, and `change` stores the scheme and then calls it. The order in `change` matters: its comment promises that a client that reads again on the signal gets the new value, so the assignment has to stay before the emit.

To know what was asked, the fake keeps a list of method names, taken from `message.member()` at the top of `lookUp`. Recording there, before the condition is tested, means that a read of a wrong key counts as well. A `ReadOne` that the fake refuses as unknown probably never gets as far as `lookUp`, so it is not in the list, and the comment on the member says so. The tests need no more than that.

With the optional in place, a correct question to a portal holding 1 runs as before: the condition is false and `lookUp` returns a variant with the unsigned value 1. The same question to a portal built with `std::nullopt` makes `!scheme_` true, so the NotFound error is sent and the empty variant is returned. The dereference of `scheme_` comes after that check, so it is never reached on an empty optional.

The test for the missing setting waits until the list is no longer empty, which proves that the portal was asked. A fixed wait of 300 ms follows, since nothing visible happens when an error arrives and the client may try the other method as well. Then it expects no portal preference, the halo form and the `unknown` basis. Without the first wait, the test could pass merely because no question had been sent yet.

The same test then calls `change(1)`, as if a backend that knows the setting had just started. The source should now report a preference, the dark theme, no halo and the `colorScheme` basis. This pins down that a failed first read does not stop the source from listening. I check the preference as well as the theme because a style with nothing known still carries a variant, so a theme alone would say too little.

For unrelated settings, one announcement uses the right namespace with the key `contrast`, and the other uses a foreign namespace with the key `color-scheme`. Each matches half of the real name, so a check of only one half would let one of them through. Both carry 0 on purpose. If either were mistaken for the colour scheme, it would withdraw the preference, and the style would change from dark to the halo form.

Rather than waiting a fixed time for nothing to happen, that test finishes with a real `change(2)` and waits for light. The signals leave on one connection and arrive in the order they were sent, so once light is reached, the earlier two have been handled. The spy must then hold exactly one change. A mistaken 0 would give at least two: dark to halo, then halo to light. Had I announced 2 instead, a mistaken signal would make the theme light early, the real change would add nothing, and the count would still be 1.

The repeated scheme follows the same pattern. The header says that `styleChanged` is emitted only when the style differs from the one before. With dark in force, `change(1)` repeats what is known and `change(2)` is new, so the spy should count one signal. If the repetition were emitted as well, the count would be 2. Both of these tests wait for the dark theme before they create the spy, so the first answer is not counted.

Two existing tests gain a check from the list. For the older portal, the list must contain `Read`, which states directly what the dark theme there only implies. I test for membership and not for the exact sequence, because how often the source asks is its own business. For the override, the list must be empty. Until now that test compares only the theme and the missing preference, and both would also hold if the source asked the portal and threw the answer away. The header says that nothing else is asked when an override is given.

The list needs no locking, because the fake lives on the test's own thread and its slots run from the event loop that the waits drive. None of this touches the program: the fake grows, the present checks stay as they are, and the expectations rest on what the header states. The one I would look at first if a test failed is the filtering by namespace and key, since the header implies it rather than spelling it out.

@@ -69,14 +69,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    FakeSettings(uint scheme, bool withReadOne) : scheme_(scheme), withReadOne_(withReadOne) {}
+    // Without a scheme the portal runs but doesn't know the setting, and answers NotFound until
+    // change gives it one.
+    FakeSettings(std::optional<uint> scheme, bool withReadOne)
+        : scheme_(scheme), withReadOne_(withReadOne) {}
 
     // Stores the value before announcing it, so a client that reads again on the signal gets the
     // new one.
     void change(uint scheme) {
         scheme_ = scheme;
-        emit SettingChanged("org.freedesktop.appearance", "color-scheme",
-                            QDBusVariant(QVariant::fromValue(scheme)));
+        announce("org.freedesktop.appearance", "color-scheme", scheme);
+    }
+
+    // Only emits the signal, for any setting. The stored scheme stays as it is.
+    void announce(const QString& nameSpace, const QString& key, uint value) {
+        emit SettingChanged(nameSpace, key, QDBusVariant(QVariant::fromValue(value)));
     }
 
 public slots:
@@ -104,12 +111,14 @@
 
 private:
     QDBusVariant lookUp(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
-        if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme") {
+        // Before the check, so that a read of a wrong key is recorded too.
+        asked.push_back(message.member());
+        if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme" || !scheme_) {
             message.setDelayedReply(true);
             reply(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "not found"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(scheme_));
+        return QDBusVariant(QVariant::fromValue(*scheme_));
     }
     void reply(const QDBusMessage& error) { connection->send(error); }
 
@@ -117,9 +126,12 @@
     // Borrowed from the fixture, which sets it in servePortal. It must be set before a call can
     // fail, since reply uses it unchecked.
     QDBusConnection* connection = nullptr;
+    // The method of each read that got as far as lookUp, "ReadOne" or "Read", in order. A ReadOne
+    // that was refused as unknown is not among them.
+    QStringList asked;
 
 private:
-    uint scheme_;
+    std::optional<uint> scheme_;
     bool withReadOne_;
 };
 
@@ -198,6 +210,8 @@
     TrayThemeSource source(std::nullopt, connect("client"), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return source.hasPortalPreference(); }, 5000));
     EXPECT_EQ(source.theme(), TrayTheme::dark);
+    // How often the source asks is its own business, but Read must be among the methods.
+    EXPECT_TRUE(settings.asked.contains("Read"));
 }
 
 TEST_F(PrivateBusTest, WithoutAPortalTheHaloFormIsDrawn) {
@@ -207,6 +221,59 @@
     EXPECT_FALSE(source.hasPortalPreference());
     EXPECT_TRUE(source.style().halo);
     EXPECT_EQ(source.style().basis, GlyphStyle::Basis::unknown);
+}
+
+TEST_F(PrivateBusTest, APortalWithoutTheSettingIsFollowedOnceItAnnouncesOne) {
+    // Here a portal does answer, but with an error: it doesn't know the colour scheme.
+    FakeSettings settings(std::nullopt, true);
+    servePortal(settings);
+    TrayThemeSource source(std::nullopt, connect("client"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.asked.isEmpty(); }, 5000));
+    // The question has arrived. This gives the error, and a second try through the other method,
+    // time to get through.
+    QTest::qWait(300);
+    EXPECT_FALSE(source.hasPortalPreference());
+    EXPECT_TRUE(source.style().halo);
+    EXPECT_EQ(source.style().basis, GlyphStyle::Basis::unknown);
+
+    // The failed read must not keep the source from listening.
+    settings.change(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.hasPortalPreference(); }, 5000));
+    EXPECT_EQ(source.theme(), TrayTheme::dark);
+    EXPECT_FALSE(source.style().halo);
+    EXPECT_EQ(source.style().basis, GlyphStyle::Basis::colorScheme);
+}
+
+TEST_F(PrivateBusTest, OtherSettingsAreNotTakenForTheColorScheme) {
+    FakeSettings settings(1, true);
+    servePortal(settings);
+    TrayThemeSource source(std::nullopt, connect("client"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.theme() == TrayTheme::dark; }, 5000));
+
+    QSignalSpy changed(&source, &TrayThemeSource::styleChanged);
+    // Each matches half of the setting's name. Taken for the colour scheme, a 0 would withdraw the
+    // preference and so change the style to the halo form.
+    settings.announce("org.freedesktop.appearance", "contrast", 0);
+    settings.announce("org.example.desktop", "color-scheme", 0);
+    // Signals of one connection arrive in order, so the two above are dealt with once this one
+    // shows.
+    settings.change(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.theme() == TrayTheme::light; }, 5000));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(PrivateBusTest, ARepeatedColorSchemeChangesNothing) {
+    FakeSettings settings(1, true);
+    servePortal(settings);
+    TrayThemeSource source(std::nullopt, connect("client"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.theme() == TrayTheme::dark; }, 5000));
+
+    QSignalSpy changed(&source, &TrayThemeSource::styleChanged);
+    // Dark again, then light: only the second is a change of style.
+    settings.change(1);
+    settings.change(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.theme() == TrayTheme::light; }, 5000));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(PrivateBusTest, AnOverrideWins) {
@@ -220,6 +287,8 @@
     QTest::qWait(100);
     EXPECT_EQ(source.theme(), TrayTheme::light);
     EXPECT_FALSE(source.hasPortalPreference());
+    // The portal's answer isn't just ignored: it was never asked for.
+    EXPECT_TRUE(settings.asked.isEmpty());
 }
 
 // What the display server would tell about the panel.
